A project file can be opened from the menu, the button bar, the list of recent files or the command line, but dragging one from a file manager onto the main window does nothing. Many users expect that to work. Please let the window take a single dragged .fdx file and open it, with the usual question about unsaved changes first. Anything else dragged onto the window should be refused while it is still being dragged, and so should a project file while a dialog is open. The dragged file itself must stay where it is.

The window has no handling for drops today. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and the constructor lines around the Escape shortcut and `AboutBox` do nothing of the kind. Someone who drags `/tmp/anmeldung.fdx` over the window therefore gets the refusing cursor, and letting go has no effect.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That needs two new declarations in the class, and I want to keep this change inside the source file. An event filter does the same job: a small `QObject` subclass, `TProjectDrop`, which the constructor creates with the window as its parent. It has no signals or slots, so it needs no `Q_OBJECT`. The parent relationship means the window deletes it, so no member has to hold it.

A dropped file should behave like one chosen in the menu, so I don't want a second opening sequence. `OpenRecentFile` is a public member that takes a path and calls `AskToSave` before it reads anything. Cancel, or a save that fails, keeps the current document. The filter passes its path to that function, and I extend the comment beside the `AskToSave` call because a path can now arrive there from somewhere other than the recent list.

What counts as a project file is decided by one function, `DraggedProjectFile`. The open and save dialogs already list only .fdx files, through `kProjectFilter`, so the drop follows the same rule. The data must hold exactly one URL, the URL must be local, and it must name an existing regular file whose suffix is `fdx`. I compare the suffix without regard to case, because files copied from other systems are sometimes named in capitals. An empty result means refuse. Two files dragged together are refused rather than opened in turn, because the window holds one document and the second would replace the first at once.

Two examples show the difference. With the single URL `file:///tmp/anmeldung.fdx`, where the file exists, the present window refuses the drag. With the new lines the function returns `/tmp/anmeldung.fdx`, the drag is accepted, and the drop opens the file. With `file:///tmp/logo.png` the suffix is `png`, so the function returns an empty string and the drag is still refused, as it is now.

The same test runs for `DragEnter` and for `Drop`. Answering at `DragEnter` gives the user the right cursor before the button is released, and testing again at the drop covers a file that has disappeared in the meantime. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types. Every other event goes on to `QObject::eventFilter`, so the window's painting, showing and closing are unaffected.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the file once the drop is finished. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the source does not offer the requested one, so a source that offers no copy is refused instead of being accepted with some other action.

The opening must not run inside the drop event. `OpenRecentFile` can show a modal question, and until the event handler returns, the drag source may be left waiting for the drop to finish. A `QTimer::singleShot` with an interval of 0 puts the opening off until the event loop runs again. The window is its context object, so the call is dropped if the window has been destroyed by then. I also call `activateWindow` first, since the file manager usually still has the focus and the question could otherwise appear behind it. If the file vanishes in that short gap, `OpenRecentFile` reports it as it reports a missing recent file.

A modal dialog is the other edge case. It blocks the mouse and keyboard for the window, but I am not certain that every platform also blocks drops. Replacing the document while a question about it is open would be wrong, so the filter refuses when `QApplication::activeModalWidget()` returns a widget. Child widgets that accept drops themselves, which text boxes do by default, still see the drag first. Dropping a file on a name box therefore probably keeps inserting text there, and I leave that alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list to the window. It should pin down that one existing .fdx file is accepted with `Qt::CopyAction`, and that the document has its name after the event loop has run. It should also check that two files, a different suffix, a missing file and a source offering only a move are all refused. A last case changes the document, drops a file and answers Cancel, and the old document must still be there.

@@ -30,12 +30,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -43,6 +45,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Routes the engine's out-of-memory report to a modal critical box; ErrorText is given no
@@ -74,6 +77,60 @@
 constexpr int kClientHeight = 582;
 // The only filter of both the open and the save dialog, so only .fdx files are listed.
 const QString kProjectFilter = QStringLiteral("Formidex (*.fdx)");
+
+// The path of the project file a drag brings; empty unless it brings exactly one existing local
+// .fdx file.
+QString DraggedProjectFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("fdx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Opens a project file dropped on the main window. It filters the window's events and belongs to
+// the window.
+class TProjectDrop : public QObject {
+public:
+    explicit TProjectDrop(TMainForm *window) : QObject(window), window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one test serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedProjectFile(drop->mimeData());
+        // The document is not replaced under an open dialog, and a source that cannot copy might
+        // delete its file after the drop.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask to save; it waits until the drop is over, so the program the file was
+        // dragged from is not held up by the question.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, window, [form = window, path] {
+                form->activateWindow();
+                form->OpenRecentFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    TMainForm *window;
+};
 
 QFileDialog *ProjectDialog(QWidget *parent, const QString &name, QFileDialog::AcceptMode mode)
 {
@@ -180,6 +237,10 @@
     // EndeBtn already exists here, made by CreateButtonBar above. Escape clicks it, which closes
     // through closeEvent and so still asks to save.
     connect(esc, &QShortcut::activated, EndeBtn, &QPushButton::click);
+
+    // A project file dropped on the window is opened; controls that take drops themselves keep
+    // theirs.
+    new TProjectDrop(this);
 
     AboutBox = new TAboutBox(this);
     // FormCreate runs after CreateMenus, because it uses the language menu made there.
@@ -439,7 +500,8 @@
             QMessageBox::Ok);
         return;
     }
-    // Cancel in the save question, or a save that failed, keeps the current document.
+    // Cancel in the save question, or a save that failed, keeps the current document. This holds
+    // for a file dropped on the window too, which TProjectDrop hands in here.
     if (!AskToSave())
         return;
     TError error;
